Style files accept token colours only as a single integer with red in the low byte, so a style author has to swap the bytes of a familiar RGB value and know a magic number for "no colour". Background and foreground colours should also be accepted as "#RRGGBB" and as the word "none", in upper or lower case. Integer values must keep working as they do today.

ReadColour gets its value from section.Integer, with the attribute's current colour as the default, and keeps the current colour when IsStyleColour rejects the result. That suits a program writing the file, but it is awkward for a person. A TColor is 0x00BBGGRR, so an orange known everywhere as FF8000 has to be entered as 33023. An attribute that should use the editor's own colour needs clNone, which is 536870911. Neither number can be recognised when someone reads the style later.

I want ReadColour to look at the text of the key first and fall back to the integer path when the text is not one of the two new forms. Both background and foreground colours come through this function, so one place covers them. Teaching the INI reader about colours would be wrong, because ReadInteger serves settings that have nothing to do with colours. Replacing the integer form is not an option either, since existing style files rely on it. For that reason the new parser returns an empty optional for anything it does not recognise, and the existing lines then decide exactly as before.

The byte order is the part that is easy to get wrong. The written form has red first, while TColor has red in the low byte, so the three components have to be taken apart and put together again. With ForeColor set to "#FF8000", the present code asks for an integer, probably gets the default back because the text is not a number, and the colour stays as it was. With the new code red is 0xFF, green 0x80 and blue 0x00, and the result is 0x000080FF, which is 33023. With BackColor set to "None", the present code probably also keeps the current colour, whereas the new code returns clNone. That matters when a style wants to drop a background that "default.ini" set just before it.

The hexadecimal form is strict: exactly seven characters, starting with '#', and from_chars must consume all six digits. Because the target type is unsigned, from_chars accepts no minus sign, and it does not skip a "0x" prefix in base 16 either. Six digits cannot overflow a 32-bit value. "#FF80" or "#GG0000" therefore falls through to the integer path and gets whatever it gets today. A missing key reads as an empty string, matches neither form, and still ends with the current colour as the default. The results of the new parser need no IsStyleColour check, since six digits cannot exceed 0x00FFFFFF and clNone is a legitimate colour value.

A test should use a colour whose red and blue differ, such as "#FF8000", because a grey would hide swapped bytes. It should also cover lower-case digits, "none" in mixed case over an attribute that already has a colour, and a plain 33023 giving the same colour as "#FF8000". A malformed value such as "#GG0000" should be compared with the present result, which I still have to check in ReadInteger.

@@ -1,7 +1,10 @@
 // Applying a style file to the editor, the highlighter and the style texts.
 #include "highlight/StyleFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "highlight/ScribHighlighterOrvane.h"
@@ -143,7 +146,28 @@
          (colour >= kFirstSystemColour && colour <= kLastSystemColour);
 }
 
+// A colour as people write it: "#RRGGBB" in hexadecimal digits, or "none" for
+// the editor's own colour, both in either case. Empty for any other text.
+std::optional<TColor> ParseWrittenColour(const std::string& text) {
+  constexpr std::size_t kHexColourLength = 7;  // "#" and six digits
+  if (codepage::CompareIgnoreCase(text, "none") == 0) return clNone;
+  if (text.size() != kHexColourLength || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  TColor rgb = 0;
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // The written form starts with red; a TColor has red in the low byte.
+  const TColor red = (rgb >> 16) & 0xFF;
+  const TColor green = (rgb >> 8) & 0xFF;
+  const TColor blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The colour in either written form or as the integer value of a TColor;
+// `current` when the key gives no usable colour.
 TColor ReadColour(const StyleSection& section, const std::string& key, TColor current) {
+  if (const std::optional<TColor> written = ParseWrittenColour(section.String(key, ""))) {
+    return *written;
+  }
   const int value = section.Integer(key, static_cast<int>(current));
   return IsStyleColour(value) ? static_cast<TColor>(value) : current;
 }
